The first-picture table is indexed by position, but the build checks just its row count, against a literal 18. A misnumbered row, an unpaired name pattern and count, or a row count differing from kLevelCount should stop the build, so mistakes surface before loading. LevelFirstPictures results stay as they are.

LevelFirstPictures picks its row with kFirstPictures[level - 1], so the position of a row decides which activity it serves. Each row also carries its own level number, but the lookup does not compare that number with the level asked for. The only compile-time guard is the static_assert that the table has 18 rows. A misplaced row therefore gives another activity's pictures as the hint, and because this is only a prefetch hint, the probable symptom is a slower first frame rather than a visible failure.

Take a last row that reads {17, nullptr} instead of {18, nullptr}. Under the present lines the count is still 18, the file compiles, and the wrong number goes unnoticed. Under the new check the running level reaches 18, the row says 17, and the build stops. Now suppose kLevelCount becomes 19 while the table keeps 18 rows. Today the literal 18 still matches, and level 19 quietly gets an empty list because 19 exceeds the table size. Comparing the size with kLevelCount turns that into a build error.

The same walk over the rows can check that pattern and count belong together. A count without a pattern would probably hand a null format string to the name formatting, and a pattern without a count would probably contribute no names. I could look rows up by their level field instead, but that would accept duplicates and gaps, and it would move a mistake in constant data to run time. A lambda evaluated inside static_assert costs nothing at run time and needs no helper function in the namespace.

I also express the range check in LevelFirstPictures through kLevelCount, since the function is documented as returning nothing outside 1..kLevelCount. The size assertion keeps the index within the table. With kLevelCount at 18, levels 0 and 19 still return an empty vector, which the existing tests already expect, and level 18 still reaches the last row. No new run-time test is needed for the table's shape, because a bad table no longer compiles.

@@ -41,13 +41,25 @@
     {18, nullptr},                                                    // boy dress-up
 };
 // clang-format on
-static_assert(std::size(kFirstPictures) == 18);
+static_assert(std::size(kFirstPictures) == kLevelCount, "kFirstPictures: one row a level");
+// LevelFirstPictures takes row level - 1 and formats a run's pattern `count` times, so the
+// rows stand in level order, and a pattern and its count come together.
+static_assert(
+    [] {
+        int level = 0;
+        for (const FirstPictures& first : kFirstPictures) {
+            if (first.level != ++level) return false;
+            if ((first.pattern != nullptr) != (first.count > 0)) return false;
+        }
+        return true;
+    }(),
+    "kFirstPictures: a row out of level order, or a pattern and count not together");
 
 }  // namespace
 
 std::vector<std::string> LevelFirstPictures(int level) {
     std::vector<std::string> names;
-    if (level < 1 || level > int(std::size(kFirstPictures))) return names;
+    if (level < 1 || level > kLevelCount) return names;
     if (const char* background = FrameInfoForLevel(level).background) names.push_back(background);
     const FirstPictures& first = kFirstPictures[level - 1];
     if (first.picture) names.push_back(first.picture);
